The skinning test gives every pose of a case the same unit scale, so a scale that changes between two poses on the same reader is never checked. Compare the reader with the reference across such a change, and state the scale in failure messages.

Each Pose holds an animation, a previous animation, a time and a weight, but no scale. In the pose loop, the reference receives c.unitScale on every call, so its scale is fixed for the whole case. The comment above Pose says that the poses share a reader and meshes so that leftovers from the pose before would show, yet a leftover scale cannot show while the scale stays constant. The risk is real: IqmData stores bindScale_ next to its bind-pose positions, and poseSkeleton takes a unitScale on each call. Positions kept at an old scale would therefore be a plausible regression.

I give Pose an optional unitScale as its last member, with 0 meaning the scale of the case. Existing pose entries then keep their meaning without being rewritten. Another case with a different constant scale would not help, because each case probably builds its own reader, and the transition is what matters. Inside the loop I resolve the scale once, assign it to reader.unitScale before animate, and pass the same value to reference.animate, so that the two sides cannot disagree about it.

The new case uses the mixed-weight model, starts at 2.5, runs two poses at 0.5 and ends with a pose that names no scale. Its second pose, Reach from Twist at 0.05, would have no way to ask for 0.5 today, and the reference would receive 2.5. With the new member, both the reader and the reference work at 0.5. The last pose resolves to 2.5 again, which covers the return to a larger scale, while the third pose covers staying at the changed scale. A point two units from the origin lies at 5.0 under scale 2.5 and at 1.0 under 0.5, so a stale scale far exceeds any rounding difference.

The animations, times and weights repeat those of the existing mixed-weight poses, so a failure in the new case points at the scale. The failure text currently ends with the time and, for a cross-fade, the previous animation. I append the resolved scale for all poses, because two poses can now differ in that alone. The expected values still come from the reference, and no comparison is loosened.

@@ -14,12 +14,13 @@
 // It does not grow with a model's scale.
 constexpr float kTolerance = 1e-5f;
 
-// The arguments of one animate call. The poses of a case run in order on the same reader and
+// One animate call and its unit scale. The poses of a case run in order on the same reader and
 // meshes, so anything left over from the pose before would show.
 struct Pose {
     const char* animation;  // null: all frames
     const char* previous;   // null: no cross-fade
     float time, weight;
+    float unitScale = 0.0f;  // 0: the case's own
 };
 
 // The path comes from writing the model, so the files exist once the table is built, before a
@@ -78,6 +79,16 @@
           {"Reach", "Twist", 0.05f, 0.5f},
           {"Twist", "Reach", 0.12f, 0.25f},
           {nullptr, nullptr, 0.17f, 0.0f}}},
+        {"one to four weights, rescaled between poses",
+         fixtures::writeModel("skin_rescaled.iqm", fixtures::mixedWeightModel()),
+         2.5f,
+         {"Twist"},
+         "Link3",
+         "Link1",
+         {{"Twist", nullptr, 0.1f, 0.0f},
+          {"Reach", "Twist", 0.05f, 0.5f, 0.5f},  // scaled down
+          {"Twist", "Reach", 0.12f, 0.25f, 0.5f},
+          {nullptr, nullptr, 0.17f, 0.0f}}},  // back to the case's scale
     };
     for (const SkinCase& c : cases) {
         IqmReader reader;
@@ -97,12 +108,15 @@
 
         Mesh mesh, referenceMesh;
         for (const Pose& p : c.poses) {
+            const float unitScale = p.unitScale > 0.0f ? p.unitScale : c.unitScale;
             std::string what = std::string(c.name) + ", " + (p.animation ? p.animation : "all frames") + " at " +
-                               std::to_string(p.time) + (p.previous ? std::string(" from ") + p.previous : "");
+                               std::to_string(p.time) + (p.previous ? std::string(" from ") + p.previous : "") +
+                               ", scale " + std::to_string(unitScale);
             const AnimationInfo* animation = p.animation ? reader.findAnimation(p.animation) : nullptr;
             const AnimationInfo* previous = p.previous ? reader.findAnimation(p.previous) : nullptr;
+            reader.unitScale = unitScale;
             reader.animate(mesh, p.time, animation, previous, p.weight);
-            reference.animate(referenceMesh, p.time, animation, previous, p.weight, c.unitScale, referenceJoints);
+            reference.animate(referenceMesh, p.time, animation, previous, p.weight, unitScale, referenceJoints);
             // Looked up once the first pose is done and compared in that same round, so a joint
             // asked for late must already hold the current pose. The pointer is then kept for the
             // later poses.
